A colour map saved as UTF-16, which some editors and shells do by default, gives no colours today. The load still counts as successful, so the user ends up with an empty gradient and no hint why. Colour maps that start with a UTF-16 byte order mark, in either byte order, should load the same ramp as their 8-bit counterparts, including the rule that drops a black first line and the 255-character cut of long lines. Maps without such a mark must keep giving exactly the colours they give now.

The weakness lies in how a line reaches scanLine. The loop in readColors calls in.getline on the raw bytes of the stream, with kLineBufferSize as the limit, and scanLine then treats the buffer as a zero-terminated string. That suits ASCII, UTF-8 and Latin-1, where a digit is one byte. It fails for UTF-16, where each ASCII character carries a zero byte, because scanning ends at the first zero it meets.

Take the text "255 0 0", a line feed, "0 0 255" and another line feed, stored low byte first with its byte order mark. The first line's bytes start with 0xff, 0xfe, '2' and zero. The mark only separates numbers, scanLine finds the single number 2, stops at the zero and returns nullopt. The getline call ends at the byte 0x0a, so the zero that belongs to the line feed becomes the first byte of the second line, and that line is empty to the scanner. The map yields no colour at all.

With the high byte first, the result is the same for a slightly different reason: the zero comes straight after the mark, so the first line ends before any digit. In both cases this is worse than an error, because the header defines a readable map without colours as an empty gradient and a successful load. An empty gradient samples to (0, 0, 0), so the user picks a map and gets black.

The byte order mark is what I key on. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it would change the reading of maps in which zero bytes are plain data, and the header says explicitly that they are. The pairs 0xff 0xfe and 0xfe 0xff are meaningless at the start of an 8-bit colour map and can never occur in valid UTF-8, so a map that works today is very unlikely to be affected.

The decoding belongs in readColors and not in the function that takes a text. The header describes the text and file loaders as doing the same as the stream loader, and the existing tests compare the colour count of a file with that of a stream. If only one entry point understood UTF-16, that equivalence would break. Placed at the stream level, the feature probably reaches the property palette, the render command and the default speed.map and angle.map without any change on their side.

I considered converting the whole stream to an 8-bit string first and passing that to the present loop. It would be short, but it would hold an entire stream in memory, while the loop now needs only one fixed line buffer and stops at the first colour beyond kMaxColorMapColors. A line reader that narrows each unit as it arrives keeps both properties. So readLine picks between the existing getline logic, moved unchanged into readByteLine, and a new readUtf16Line.

Detection has to leave an 8-bit stream as it found it. detectEncoding peeks at the first byte and consumes nothing unless that byte is 0xff or 0xfe. If the second byte does not complete a mark, it puts the first one back, so only a single character of putback is needed, which streams generally support. On an empty stream, peek sets eof. The following getline then fails with eof set and stores an empty line, so the loop ends without a colour as before.

Narrowing is simple because scanLine cares only about digits and the terminating zero. A unit whose high byte is zero is stored as its low byte. Any other unit becomes kSeparator, so a character such as U+0130 cannot pass for the digit '0' merely because its low byte is 0x30. The line feed test looks at the narrowed character as well, so U+0A00 does not end a line. Surrogate halves are simply two separators.

The rules about lines carry over. readUtf16Line stores at most 255 characters and goes on reading to the line feed without storing more, which matches the ignore call for bytes: the tail of a long line does not come back as a line of its own. The mark is consumed before the first line is read, and firstLine keeps its meaning, so a leading 0 0 0 is dropped in both encodings. A carriage return remains a separator.

At the end of the input, in.read cannot fill both bytes and sets eof and fail, which ends the inner loop. The line gathered so far is terminated and still scanned before the in.good() check ends the outer loop, so a last line without a line feed counts. A stray odd byte at the end is ignored, since half a unit is not a character. Every call either consumes input or leaves the stream in an error state, so the guarantee in the comment on readColors holds, with readLine named in place of getline.

For the example above, the new path narrows the first line to "255 0 0" and the second to "0 0 255". scanLine accepts both, and colors holds red and blue, so the loader should return 2, with red at position 0 and blue at position 1. The same text in 8-bit form goes through readByteLine and gives the same two colours, as it does now.

Tests should encode one map three ways, as bytes and as UTF-16 in both byte orders, and compare the resulting gradients and counts. They should also cover a black first line after the mark, a line longer than 255 characters with digits in its tail, a last line without a line feed, an odd trailing byte and a file that holds only the mark. One more case should start an 8-bit map with a lone 0xff followed by a digit, to pin down that the byte is put back and the digit is still read.

@@ -18,6 +18,18 @@
 
 // A line is read into a fixed buffer: at most 255 characters and the terminating zero.
 constexpr std::streamsize kLineBufferSize = 256;
+
+// How the characters of a map are stored. Some editors and shells save plain text as UTF-16,
+// with a byte order mark in front.
+enum class Encoding {
+    Bytes,    // one byte per digit: ASCII, UTF-8, Latin-1
+    Utf16Le,  // units of two bytes, the low one first
+    Utf16Be,  // units of two bytes, the high one first
+};
+
+// Stands in the line buffer for a UTF-16 unit above 0xff: like any non-digit, it only
+// separates numbers.
+constexpr char kSeparator = ' ';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,27 +58,69 @@
     return numbers;
 }
 
+// The next line of an 8-bit map; false when the stream gives nothing more.
+bool readByteLine(std::istream& in, char* line) {
+    in.getline(line, kLineBufferSize);
+    if (in.fail() && !in.eof() && !in.bad()) {
+        // 255 characters and no line feed yet: the line is cut there and the rest of it
+        // skipped, so that it does not read as a line of its own.
+        if (in.gcount() == 0) return false;
+        in.clear();
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return true;
+}
+
+// The next line of a UTF-16 map, narrowed to one byte per unit and cut at 255 characters as
+// above. At the end of the stream the line holds what came before it; half a unit is ignored.
+void readUtf16Line(std::istream& in, Encoding encoding, char* line) {
+    std::streamsize length = 0;
+    char unit[2];
+    while (in.read(unit, 2)) {
+        const char low = encoding == Encoding::Utf16Le ? unit[0] : unit[1];
+        const char high = encoding == Encoding::Utf16Le ? unit[1] : unit[0];
+        const char c = high == '\0' ? low : kSeparator;
+        if (c == '\n') break;
+        if (length < kLineBufferSize - 1) line[length++] = c;
+    }
+    line[length] = '\0';
+}
+
+bool readLine(std::istream& in, Encoding encoding, char* line) {
+    if (encoding == Encoding::Bytes) return readByteLine(in, line);
+    readUtf16Line(in, encoding, line);
+    return true;
+}
+
 // n / 255 with the reciprocal and the product in extended precision, rounded once to float.
 float toComponent(unsigned n) {
     return static_cast<float>(n * (1.0L / 255.0L));
 }
 
+// Consumes a UTF-16 byte order mark at the start of the stream and tells the byte order. Any
+// other start is left in the stream, to be read as bytes.
+Encoding detectEncoding(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xff && first != 0xfe) return Encoding::Bytes;
+    in.get();
+    if (in.peek() != (first == 0xff ? 0xfe : 0xff)) {
+        in.unget();
+        return Encoding::Bytes;
+    }
+    in.get();
+    return first == 0xff ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
 // Reads every line to the end of the stream and collects the colours it accepts. Each call of
-// getline either consumes input or sets eof, fail or bad, and the loop ends on any of these, so
+// readLine either consumes input or sets eof, fail or bad, and the loop ends on any of these, so
 // it cannot spin on a stream in an error state. Reading stops at the first colour beyond
 // kMaxColorMapColors.
 void readColors(std::istream& in, std::vector<ColorRGBf>& colors) {
     char line[kLineBufferSize];
+    const Encoding encoding = detectEncoding(in);
     bool firstLine = true;
     for (;;) {
-        in.getline(line, kLineBufferSize);
-        if (in.fail() && !in.eof() && !in.bad()) {
-            // 255 characters and no line feed yet: the line is cut there and the rest of it
-            // skipped, so that it does not read as a line of its own.
-            if (in.gcount() == 0) break;
-            in.clear();
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        }
+        if (!readLine(in, encoding, line)) break;
         // A last line without a line feed ends in eof but still counts.
         if (const auto numbers = scanLine(line)) {
             const auto [r, g, b] = *numbers;
